A text field's position queries should agree with what its box shows. Today characterAt also finds characters for points outside the box: a point below the field can hit a line that is scrolled out of view, and a point beside it can hit text past the edge. A script's hit query then names text nobody sees there. Such points should give -1, as should any point when the layout has no lines. bottomScroll should count from the same first line that visibleScroll reports, also when scroll is below 1. Caret placement must stay as it is.

characterAt promises the character drawn at a point of the field's own twips, with scrolling counted, and -1 where there is none. The present code handles the scrolling but not the word "drawn". It converts the point into layout space and then searches from the first visible line to the end of l.lines. Nothing compares the point with the box, so lines that lie below the bottom edge can be hit as well.

A concrete case shows it. I take a box of 2000 by 1000 twips at the origin, scroll 1, hscroll 0, and ten lines of 240 twips each. The point (100, 1600) lies 600 twips below the field. With the 40-twip gutter, y becomes 1560, which falls in the seventh line, spanning 1440 to 1680. The search then goes through that line's glyphs with x at 60 and can return a character that the box has no room for.

The same happens sideways. With hscroll at 50, visibleHScroll contributes 1000 twips if the text is wide enough. A point at x -500 then becomes 460 in the layout, which is an ordinary position in the text, although the point is well to the left of the field. On the right, any unwrapped line longer than the box has the same weakness even without horizontal scrolling.

This matters because the result goes straight to scripts through the ActionScript 3 point query, and the handling of clicks on text links also asks characterAt. The link code probably picks a field under the pointer first, which would hide the problem there, but that still has to be checked. The script query takes whatever point the script passes, so characterAt itself has to give the right answer.

The rule I want is that a point outside box hits nothing. I considered using the smaller view, the box less the gutter, since the scroll limits are measured against it. That would also change answers for points in the gutter, where part of a glyph or of the last line may well be painted. The box is the safer limit, because it is the field's own extent and the rectangle localBounds returns. So I test box.contains(local) before anything else, which also means that such a point needs no layout at all.

QRectF::contains counts points exactly on an edge as inside, and it returns false for a rectangle with no width or no height. Both suit this query: an edge point goes through the same search as today, and a field collapsed to nothing shows no character. In the example, (100, 1600) now gives -1 because 1600 is greater than 1000. The point (100, 500) still becomes y 460 and lands in the second line, which spans 240 to 480.

Stopping the line loop at the line bottomScroll reports is another option that the code suggests. However, bottomScroll names the last line that shows in full, so a partly visible line at the bottom would no longer be hit, and points to the left or right would still be wrong. A single test against the box covers all four sides.

The second disagreement is in bottomScroll. It passes std::min(scroll, l.maxScroll(...)) to the layout, so it limits the scroll from above only, while visibleScroll clamps to at least 1 as well. scroll is a public member, and line positions count from 1. With scroll at -3, visibleScroll returns 1, but bottomScroll asks the layout for the view starting at line -3, which does not exist. Some writers probably clamp the value before storing it, but the query should not depend on that.

With the same ten lines and a view of 920 twips, three lines fit in full, because three take 720 twips and four would take 960. When bottomScroll starts from line 1, the same line visibleScroll reports, the answer is 3, whether the stored scroll is 1 or -3. For scroll values from 1 upward the argument passed to the layout is the same as before, so those answers do not move.

The cause of this drift is that the clamp is written out separately in bottomScroll, visibleScroll, characterAt and caretIndexAt, and one of the four is different. I therefore put it in one small helper, shownScroll, and let a second helper, toLayout, turn a local point into the first line's index and the layout's x and y. characterAt and caretIndexAt carry identical arithmetic for that today, so sharing it keeps them aligned. Both helpers can stay in the unnamed namespace, since box, scroll and visibleHScroll are public, and no declaration has to change.

toLayout reads l.lines[first].top, so it needs at least one line. caretIndexAt already returns 0 for an empty layout before it gets that far, whereas characterAt indexes lines without asking. I give characterAt the matching check with -1. layoutText probably always produces a line, but the two queries should make the same assumption. caretIndexAt must not get the box test: its contract is the nearest caret place, and a mouse position past an edge still has to resolve to one. It keeps its present results, and a comment there states the difference.

Tests should pin down points just below, above, left and right of a field whose text overflows, each expecting -1, with a nonzero hscroll for the left side. A point inside the same field should still return its character, and one beyond the edge should still give a caret index through caretIndexAt. For scrolling, a field with scroll set to 0 or a negative number should report the same bottomScroll as with scroll at 1. The file's opening comment says that hit queries always lay the text out, so it needs the exception for points outside the box.

@@ -4,7 +4,8 @@
  * that a script places at a pixel rectangle. Text comes in through setPlainText or setHtmlText,
  * which rebuild content and then let fitToText resize the box when autoSize is on. Scroll, hit and
  * caret queries each lay the text out again and measure against the box less a gutter on every
- * side. While a style sheet is set, the HTML source is kept so a new sheet can restyle it and
+ * side, counting from the first line that shows; a hit query for a point outside the box finds no
+ * character and needs no layout. While a style sheet is set, the HTML source is kept so a new sheet can restyle it and
  * htmlText can return it unchanged.
  */
 #include "flash/core/edit_text.h"
@@ -142,6 +143,27 @@
 namespace {
 double viewHeight(const QRectF& box) { return std::max(0.0, box.height() - 2 * kTextGutter); }
 double viewWidth(const QRectF& box) { return std::max(0.0, box.width() - 2 * kTextGutter); }
+
+// The first line the field shows, counted from 1: its scroll kept between the first line and
+// maxScroll, whatever was stored. Every query that depends on the scroll starts from this line.
+int shownScroll(const EditText& field, const TextLayout& l) {
+    return std::clamp(field.scroll, 1, l.maxScroll(viewHeight(field.box)));
+}
+
+// A point of the field's own twips as it falls on the laid-out text.
+struct LayoutPoint {
+    std::size_t first;  // the first visible line, counted from 0
+    double x, y;        // twips, from the left edge and the top of the whole text
+};
+
+// The point is moved into layout space by removing the box's origin and gutter and adding the
+// first visible line's top and the horizontal scroll in twips. The layout must hold a line.
+LayoutPoint toLayout(const EditText& field, const TextLayout& l, QPointF local) {
+    const std::size_t first = std::size_t(shownScroll(field, l) - 1);
+    const double x = local.x() - field.box.left() - kTextGutter + field.visibleHScroll() * 20.0;
+    const double y = local.y() - field.box.top() - kTextGutter + l.lines[first].top;
+    return {first, x, y};
+}
 }  // namespace
 
 // The view is the box less the gutter on both sides, never negative.
@@ -149,11 +171,11 @@
 
 int EditText::bottomScroll() const {
     const TextLayout l = layout();
-    // The scroll is capped at maxScroll before asking which line ends the view.
-    return l.bottomScroll(std::min(scroll, l.maxScroll(viewHeight(box))), viewHeight(box));
-}
-
-int EditText::visibleScroll() const { return std::clamp(scroll, 1, maxScroll()); }
+    // The view starts at the line visibleScroll reports, not at the scroll as it was stored.
+    return l.bottomScroll(shownScroll(*this, l), viewHeight(box));
+}
+
+int EditText::visibleScroll() const { return shownScroll(*this, layout()); }
 
 int EditText::maxHScroll() const {
     if (wordWrap) return 0;
@@ -165,14 +187,14 @@
 int EditText::visibleHScroll() const { return std::clamp(hscroll, 0, maxHScroll()); }
 
 int EditText::characterAt(QPointF local) const {
-    const TextLayout l = layout();
-    // Lines before the first visible one are skipped; the point is moved into layout space by
-    // removing the box's origin and gutter and adding the first visible line's top and the
-    // horizontal scroll in twips.
-    const int first = std::clamp(scroll, 1, l.maxScroll(viewHeight(box))) - 1;
-    const double y = local.y() - box.top() - kTextGutter + l.lines[std::size_t(first)].top;
-    const double x = local.x() - box.left() - kTextGutter + visibleHScroll() * 20.0;
-    for (std::size_t i = std::size_t(first); i < l.lines.size(); ++i) {
+    // The layout holds the whole text, also the lines below the box and the glyphs past its sides;
+    // the field shows none of them there, so a point outside the box hits no character.
+    if (!box.contains(local)) return -1;
+    const TextLayout l = layout();
+    if (l.lines.empty()) return -1;
+    // Lines before the first visible one are skipped.
+    const auto [first, x, y] = toLayout(*this, l, local);
+    for (std::size_t i = first; i < l.lines.size(); ++i) {
         const LayoutLine& line = l.lines[i];
         if (y < line.top || y >= line.top + line.height()) continue;
         for (const LayoutGlyph& g : line.glyphs)
@@ -186,10 +208,10 @@
 int EditText::caretIndexAt(QPointF local) const {
     const TextLayout l = layout();
     if (l.lines.empty()) return 0;
-    const int first = std::clamp(scroll, 1, l.maxScroll(viewHeight(box))) - 1;
-    const double y = local.y() - box.top() - kTextGutter + l.lines[std::size_t(first)].top;
-    const double x = local.x() - box.left() - kTextGutter + visibleHScroll() * 20.0;
-    std::size_t at = std::size_t(first);
+    // Unlike characterAt, points outside the box count here: the caret goes to the place nearest
+    // to them.
+    const auto [first, x, y] = toLayout(*this, l, local);
+    std::size_t at = first;
     while (at + 1 < l.lines.size() && y >= l.lines[at].top + l.lines[at].height()) ++at;
     const LayoutLine& line = l.lines[at];
     // The line's end is before its \r: the caret never goes past a break.
